Some frame tests say too little when they fail. A menu item that cannot be found is dereferenced as a null pointer or reported without showing what the menu holds. When a command run with no document open disturbs the clipboard or opens a window, the failure does not say which command did it. A wrong active window is reported without its caption. We want such failures to name the menu contents, the responsible command and the active page, so that a failure can be understood from the test log alone. The program's behaviour and the strictness of the checks must stay the same.

These tests look up menu items by caption through menuItem(), which returns null when the caption is not there. Several of them call trigger() directly on that result. If someone renames "Cut" or "Select All", the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the slots declared later give no result at all.

The menu bar test is gentler, because it wraps its lookups in QVERIFY. A failure there prints the expression that was false, which contains the wanted caption, but it does not print what the menu had instead. That matters in this test, because the two sets of menus differ by details such as "Save As..." against "Save as..". The developer needs to know whether the wrong set is showing or a label has changed, and the present output does not settle that.

The test for commands without a window has a different weakness. It clicks a series of toolbar keys, triggers five Edit items, and compares the clipboard and DocumentWindowCount once, after both loops. A failure proves that one of the commands misbehaved, but it leaves the developer to bisect the list by hand.

The activation checks compare frmMain pointers. A failed pointer comparison probably prints two addresses, or at best the class of the objects, and neither tells which page is active. The captions do tell that, because new pages are numbered from the running count and each test bed starts with its own context.

I therefore want two small helpers beside menuTitles() that only build text. menuContents() walks the bar with the same condition as menuItem(), so that it describes the menus the lookup searched, and it joins the captions of their items. It skips separators, since a separator has no caption worth reading. When no menu has the given title, it returns the titles in the bar, because an empty list would suggest that the menu exists and holds nothing.

activeWindowText() takes the frame and the expected window and returns both captions. It handles a null activeDocumentWindow() explicitly, because having no active document is a plausible way for these checks to fail. The expected window is still alive at each place where I use the helper, so reading its caption is safe.

I considered a helper that looks up the item, verifies it and triggers it in one call. QVERIFY2 returns only from the function it stands in, so such a helper would record the failure and the test slot would carry on with its next step. Keeping QVERIFY2 in the slot stops the test at the right place, and the FrameTestBed is destroyed normally. This costs three lines for each triggered item instead of one, which I accept.

The message argument of QVERIFY2 may be evaluated even when the check passes. Both helpers must therefore be safe and free of side effects on the successful path as well. They only read captions, so the extra work is a few short strings per check.

For the commands without a window, I put the comparison into a lambda that returns an empty string while the clipboard holds "kept" and the window count is 0, and a sentence otherwise. It runs after each click and each triggered item. Suppose Paste emptied the clipboard. Today the loops run to the end, and the comparison then reports an empty text against "kept" without naming a command. With the new lines the test stops right after that click with the message: Paste left the clipboard "" and 0 document windows.

The comparisons after the loops stay, including the one that expects "Done" in the status text. I do not move the status text into the check after each command, because a command might change that text in passing and a later one reset it, and I have not confirmed that none does. The comment about the skipped keys says that the clipboard and window count "below" speak for the other commands, so it has to mention the check after each click instead. The set of commands that run does not change: turning the condition round into a continue passes over the same empty keys and the same four names.

In the closing test I also want to separate the preparation from the result. It activates the second page, then the third, closes the third and expects the second. If one of the two activations had no effect, the final check could fail for a reason unrelated to closing. So I verify the active window after each activation. I use the retrying form there, in line with the other checks in these tests that depend on activation or closing.

For example, assume that closing the third page wrongly led to the first. The present QTRY_COMPARE reports only that two pointers differ. The new check waits in the same way and then reports "New Page 1" is active instead of "New Page 2", given the default document name. The condition is still pointer identity, so two pages that happened to share a caption could not satisfy it by mistake. The same reasoning applies to the comparison with first in the menu bar test.

The last lookup in the menu bar test needs some care, because it runs while the frame may still be switching its menus back after both windows are unloaded. QTRY_VERIFY2 builds its message after the retries, so the captions it prints are the ones present when the check gives up and not those from the first attempt. A message prepared in a variable beforehand would describe an outdated menu bar.

No new test slot is needed, because the value lies in what the existing ones print. What has to hold is that each check passes for the program as it stands. The lookups and identity checks keep their conditions, and the checks after each command ask for the values that the comparisons after the loops already demand. The activations in the closing test follow the pattern that the menu bar test already relies on. To try the messages, it is enough to misspell a caption locally and read the output.

@@ -41,6 +41,35 @@
     for (const QAction *action : bar->actions())
         titles << action->text();
     return titles;
+}
+
+// For the message of a failed menu check: the captions the menu holds at that moment, or the titles
+// in the bar when the menu itself is not there.
+QString menuContents(QMenuBar *bar, const QString &menu)
+{
+    QStringList captions;
+    bool found = false;
+    for (QAction *top : bar->actions()) {
+        if (top->text() != menu || !top->menu())
+            continue;
+        found = true;
+        for (const QAction *action : top->menu()->actions()) {
+            if (!action->isSeparator())
+                captions << action->text();
+        }
+    }
+    if (!found)
+        return QStringLiteral("no menu %1, only: %2").arg(menu, menuTitles(bar).join(QStringLiteral(" | ")));
+    return QStringLiteral("%1 holds: %2").arg(menu, captions.join(QStringLiteral(" | ")));
+}
+
+// For the message of a failed activation check: captions tell the pages apart, pointers do not.
+QString activeWindowText(const frmMDI &frame, const frmMain *expected)
+{
+    const frmMain *active = frame.activeDocumentWindow();
+    if (!active)
+        return QStringLiteral("no document is active instead of \"%1\"").arg(expected->caption());
+    return QStringLiteral("\"%1\" is active instead of \"%2\"").arg(active->caption(), expected->caption());
 }
 
 } // namespace
@@ -222,13 +251,18 @@
     editor->setSelLength(1);
     // Goes through the Edit menu, not the toolbar key, so it reaches the document window's own
     // command. Offset 3 with length 1 is the x.
-    menuItem(bed.frame->menuBar(), "&Edit", "Cut")->trigger();
+    QMenuBar *bar = bed.frame->menuBar();
+    QAction *cut = menuItem(bar, "&Edit", "Cut");
+    QVERIFY2(cut, qPrintable(menuContents(bar, "&Edit")));
+    cut->trigger();
     QCOMPARE(editor->Text(), QStringLiteral("<p></p>"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x"));
 
     editor->setSelStart(0);
     editor->setSelLength(3);
-    menuItem(bed.frame->menuBar(), "&Edit", "Copy")->trigger();
+    QAction *copy = menuItem(bar, "&Edit", "Copy");
+    QVERIFY2(copy, qPrintable(menuContents(bar, "&Edit")));
+    copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<p>"));
 
     // Paste is found by its place as the last entry of the popup menu; an entry added after it
@@ -245,17 +279,36 @@
 {
     FrameTestBed bed;
     QApplication::clipboard()->setText("kept");
+    // Says what a command did to the clipboard or the window count; empty when it left both alone.
+    const auto disturbance = [&bed](const QString &command) {
+        const QString text = QApplication::clipboard()->text();
+        const int windows = bed.context.DocumentWindowCount;
+        if (text == QStringLiteral("kept") && windows == 0)
+            return QString();
+        return QStringLiteral("%1 left the clipboard \"%2\" and %3 document windows")
+            .arg(command, text, QString::number(windows));
+    };
     // Options shows its dialog with or without a document window.
     for (const CommandInfo &command : commandTable()) {
         // Commands without a toolbar button have an empty key and are passed over. New, Cut, Copy
-        // and Options are left out too, so the kept clipboard and the window count of 0 below
-        // speak for the other commands.
+        // and Options are left out too. Each of the others is checked right after its click, so
+        // that a failure names the command behind it.
         const QString &key = command.toolbarKey;
-        if (!key.isEmpty() && !QStringList({ "New", "Cut", "Copy", "Options" }).contains(key))
-            bed.frame->Toolbar_ButtonClick(key);
+        if (key.isEmpty() || QStringList({ "New", "Cut", "Copy", "Options" }).contains(key))
+            continue;
+        bed.frame->Toolbar_ButtonClick(key);
+        const QString fault = disturbance(key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    for (const char *item : { "Undo", "Redo", "Paste", "Select All", "Find" })
-        menuItem(bed.frame->menuBar(), "&Edit", item)->trigger();
+    QMenuBar *bar = bed.frame->menuBar();
+    for (const char *item : { "Undo", "Redo", "Paste", "Select All", "Find" }) {
+        const QString caption = QString::fromLatin1(item);
+        QAction *entry = menuItem(bar, "&Edit", caption);
+        QVERIFY2(entry, qPrintable(caption + QStringLiteral(" is missing: ") + menuContents(bar, "&Edit")));
+        entry->trigger();
+        const QString fault = disturbance(caption);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     QCOMPARE(bed.context.DocumentWindowCount, 0);
     QCOMPARE(bed.frame->statusArea()->txtStatus()->text(), QStringLiteral("Done"));
@@ -265,7 +318,10 @@
 {
     FrameTestBed bed;
     frmMain *window = bed.newBlankPage();
-    menuItem(bed.frame->menuBar(), "&Edit", "Select All")->trigger();
+    QMenuBar *bar = bed.frame->menuBar();
+    QAction *selectAll = menuItem(bar, "&Edit", "Select All");
+    QVERIFY2(selectAll, qPrintable(menuContents(bar, "&Edit")));
+    selectAll->trigger();
     QCOMPARE(window->editor()->SelStart(), 0);
     // The length is compared with the editor's own text, not with the page source, because the
     // editor's line breaks may take fewer characters than the \r\n of the source.
@@ -279,27 +335,28 @@
     // The two sets of menus are told apart by small differences in their labels: "Save As..."
     // belongs to the frame alone, "Save as.." to an open document. Changing either label breaks
     // this distinction.
-    QVERIFY(menuItem(bar, "&File", "Save As..."));
+    QVERIFY2(menuItem(bar, "&File", "Save As..."), qPrintable(menuContents(bar, "&File")));
 
     frmMain *first = bed.newBlankPage();
     QCOMPARE(menuTitles(bar), QStringList({ "&File", "&Edit", "&Window", "&Browser Control", "&Help" }));
-    QVERIFY(menuItem(bar, "&File", "Save as.."));
-    QVERIFY(menuItem(bar, "&Window", "The window Horizontal"));
+    QVERIFY2(menuItem(bar, "&File", "Save as.."), qPrintable(menuContents(bar, "&File")));
+    QVERIFY2(menuItem(bar, "&Window", "The window Horizontal"), qPrintable(menuContents(bar, "&Window")));
 
     // Every document window shows the same document menus, acting on it as the active one.
     frmMain *second = bed.newBlankPage();
-    QVERIFY(menuItem(bar, "&File", "Save as.."));
+    QVERIFY2(menuItem(bar, "&File", "Save as.."), qPrintable(menuContents(bar, "&File")));
     // The area activates subwindows, not documents, and a document's parent widget is the
     // subwindow around it.
     bed.frame->documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
-    QVERIFY(menuItem(bar, "&File", "Save as.."));
-    QCOMPARE(bed.frame->activeDocumentWindow(), first);
+    QVERIFY2(menuItem(bar, "&File", "Save as.."), qPrintable(menuContents(bar, "&File")));
+    QVERIFY2(bed.frame->activeDocumentWindow() == first, qPrintable(activeWindowText(*bed.frame, first)));
 
     first->unload();
     second->unload();
     // The frame's own menus return once the last document is gone. Closing may finish only when
-    // events are processed, hence the retry.
-    QTRY_VERIFY(menuItem(bar, "&File", "Save As..."));
+    // events are processed, hence the retry. The message is built after the last try, so it lists
+    // the menu as it is then.
+    QTRY_VERIFY2(menuItem(bar, "&File", "Save As..."), qPrintable(menuContents(bar, "&File")));
     QCOMPARE(menuTitles(bar), QStringList({ "&File", "&Edit", "&Window", "&Browser Controls", "&Help" }));
 }
 
@@ -429,10 +486,17 @@
     QMdiArea *area = bed.frame->documentArea();
     // Sets the order of use explicitly: second, then third. Closing the third has to lead back to
     // the second, with the first open as the wrong candidate.
+    // Each activation is checked on its own, so that a failure of the last check can only come from
+    // the closing.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
+    QTRY_VERIFY2(bed.frame->activeDocumentWindow() == second,
+        qPrintable(activeWindowText(*bed.frame, second)));
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(third->parentWidget()));
+    QTRY_VERIFY2(bed.frame->activeDocumentWindow() == third,
+        qPrintable(activeWindowText(*bed.frame, third)));
     third->unload();
-    QTRY_COMPARE(bed.frame->activeDocumentWindow(), second);
+    QTRY_VERIFY2(bed.frame->activeDocumentWindow() == second,
+        qPrintable(activeWindowText(*bed.frame, second)));
     Q_UNUSED(first);
 }
 
